Work on a large binary-spin artifact can be asked to stop, but there are stretches where the request goes unheard. Encoding, and building the artifact from the replacement lists, count a name as one step however long its text is. Decoding frees the opened payload and its lists of names without asking at all. Long names should count by their size, and decoding should also listen while it frees that memory, after bad input too. A stop there should give the usual interrupted error. Short names, the encoded bytes, the decoded pairs and other errors should stay as they are.

The operations here already use an `InterruptPoll`, so the question is which work that poll does not measure. I see two such kinds of work. The first is copying text: a step is taken per name, and the step has the same weight for a name of ten bytes as for one of half a megabyte. The second is freeing memory at the end of `decode`, where no step is taken at all.

In `encode_names` both loops call `out.step()` with its default weight of 1 and then write the name. The poll asks the hook once per 4096 units, so 4096 names can be copied between two asks. The writer does step inside a single copy, but only when that copy is longer than a megabyte, so names below that size depend entirely on the step taken in these loops. `BinarySpinReplacements::artifact` has the same weakness: one `poll.step()` covers the copy of an old name and of a new name.

Take names of 512 KiB each. At present the hook is asked at the 4096th name, after about 2 GiB of text. If a name weighs one unit plus one per 1024 bytes, each of these names weighs 513. Seven of them bring a fresh count of 4096 down to 505, and the eighth no longer fits, so the hook is asked there, after 3.5 MiB. A 20-byte name still weighs exactly 1, because 20 / 1024 is 0 in integer division, and so ordinary models are polled in these loops just as they are today.

The rate of one unit per 1024 bytes is not arbitrary. The writer charges a quarter of the poll interval for each megabyte it copies in bulk, which is 1024 units for 1024 KiB. Using the same rate means that a name just below the writer's piece size and one just above it are treated alike. A name above a megabyte is charged by both the loop and the writer, which only makes the hook be asked a little sooner.

I let the helper take a byte count instead of a name. In `artifact()` the two names of a pair are copied under one step, and adding two separate weights would give 2 for a pair of short names, which would double how often the hook is asked. Summing the sizes first keeps that step at 1 for short names. The encoder's size pass runs the same loops and copies nothing, so it is polled more often than its work needs, but only for long names, and an ask is cheap.

Now `decode`. It keeps `opened` as a const local, so a decompressed payload lives until the function returns, and it is then freed in one go. The names have been read into `std::string` objects by then, so nothing needs the payload once `parsed` is known. `BlobPayload::release` exists for this case, and `read_opened_blob` already uses it to free a top-level blob's payload under the poll that read it. I do the same here, which requires `opened` to lose its const.

I release the payload straight after reading, before the map is made. That also means the decompressed bytes and the map do not occupy memory together. The `message` view would dangle after the release, so I drop that local and give `opened.data` to the reader directly. The parse error does not depend on the payload either, since `DecodeError` owns its description and its path as strings.

The two lists remain. After a successful run most of their strings have been moved from and are cheap to destroy, but unpaired names still own their text. After a failure they may all own it. Suppose three million keys and three million values arrive with a `new_vtype` text that `parse_vtype` rejects. Today the function returns from that `OV_TRY` and destroys six million strings without asking the hook. With a step before each `pop_back`, the hook is asked roughly 1,460 times along the way, and if it never asks to stop, the caller gets the same error from `parse_vtype` as before.

To reach the freeing on every path, the assembly must not return from `decode` directly. I wrap it in an immediately called lambda, the form the parsing part already has, and store its result in `made`. Parse errors, bad type texts and a stop during pairing all end up in `made`, then both lists are freed, and then `made` is returned. An early `free_names` call before each failing return would also work, but there are several of these returns and `OV_TRY` hides some of them.

The order of errors needs a decision. If the hook asks to stop while memory is being freed, `decode` returns `Interrupted`, even when a finished artifact or a decoding error is waiting in `made`. This matches how `read_opened_blob` behaves, and a caller who asked to stop wants to hear that it happened. The limit of this approach is that, on a stop, whatever is still in the lists is destroyed at once as they go out of scope. The request is no longer lost, but that last part is not shortened.

The pairing rules do not change. With three keys and two values, `pairs` is 2, so the same two entries go into the map, and the third key is dropped by `free_names` instead of by the vector's destructor. A repeated key still keeps its later value, and the new type is still parsed before the old one. The encoded bytes are also the same, because only the weight given to `out.step` differs and the fields are written in the same order.

A test should install a hook that counts its calls. Encoding a few dozen names of 512 KiB should ask it several times, where the loops' own steps today would not reach 4096. A second test can seal a message with many names and a bad type text, then let the hook refuse at each possible call in turn: every refusal should give `Interrupted`, and a hook that never refuses should give "Matching variant not found". Round trips and uneven lists should keep their present expectations.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// The weight of a poll step that copies `bytes` of names: one, and one more per 1024 bytes, the
+// rate at which the wire writer counts its bulk copies. Short names weigh one.
+constexpr uint64_t text_weight(size_t bytes) noexcept { return 1 + bytes / 1024; }
+
+// Frees the names from the back with a step of `poll` before each: millions of them that own
+// their text take a while. After a stop, the names left are freed at once with their list.
+Status free_names(std::vector<std::string>& names, InterruptPoll& poll) {
+  while (!names.empty()) {
+    OV_TRY(poll.step());
+    names.pop_back();
+  }
+  return {};
+}
+
 // The message of `n` replaced names `key(k)` and their new ones `value(k)`, in order. A name per
 // variable of a large model: written with a poll.
 template <class Key, class Value>
 Result<Bytes> encode_names(size_t n, const Key& key, const Value& value, Vtype old_vtype,
                            Vtype new_vtype) {
-  // The poll goes to `encode_message`, and `out.step()` is taken once per name in both loops, so
-  // that writing millions of names can be asked to stop.
+  // The poll goes to `encode_message`, and `out.step()` is taken once per name in both loops,
+  // weighted by the name's length, so that writing millions of names, or fewer long ones, can be
+  // asked to stop.
   InterruptPoll poll;
   const Bytes message = OV_TRY(encode_message(
       [&](auto& out) {
@@ -21,12 +36,14 @@
         // with the k-th value, so both loops must walk the same order: {a→b, c→d} gives 1:a, 1:c,
         // 2:b, 2:d.
         for (size_t k = 0; k < n; ++k) {
-          out.step();
-          out.string_present(1, key(k));
+          const std::string& name = key(k);
+          out.step(text_weight(name.size()));
+          out.string_present(1, name);
         }
         for (size_t k = 0; k < n; ++k) {
-          out.step();
-          out.string_present(2, value(k));
+          const std::string& name = value(k);
+          out.step(text_weight(name.size()));
+          out.string_present(2, name);
         }
         out.string(3, vtype_name(old_vtype));
         out.string(4, vtype_name(new_vtype));
@@ -59,25 +76,24 @@
   artifact.new_vtype = new_vtype;
   artifact.map.reserve(old_names.size());
   InterruptPoll poll;
-  // One poll step per name. On a stop, `OV_TRY` returns the failure and the partly built artifact
-  // is dropped.
+  // One poll step per pair of names, weighted by the text copied. On a stop, `OV_TRY` returns the
+  // failure and the partly built artifact is dropped.
   for (size_t k = 0; k < old_names.size(); ++k) {
-    OV_TRY(poll.step());
+    OV_TRY(poll.step(text_weight(old_names[k].size() + new_names[k].size())));
     artifact.map.insert({old_names[k], new_names[k]});
   }
   return artifact;
 }
 
 Result<BinarySpinArtifact> BinarySpinArtifact::decode(ByteView data) {
-  const BlobPayload opened = OV_TRY(open_artifact(data));
-  const ByteView message = opened.data;
+  BlobPayload opened = OV_TRY(open_artifact(data));
   constexpr const char* kMsg = "SerBinSpinArtifact";
   std::vector<std::string> keys, vals;
   std::string old_text, new_text;
-  // A large model's artifact holds millions of names: read and assembled with a poll.
+  // A large model's artifact holds millions of names: read, assembled and freed with one poll.
   InterruptPoll poll;
   const DecodeStatus parsed = [&]() -> DecodeStatus {
-    WireReader r(message, kRecursionLimit, &poll);
+    WireReader r(opened.data, kRecursionLimit, &poll);
     while (!r.done()) {
       WireKey k;
       OV_WIRE(r.key(k));
@@ -103,20 +119,28 @@
     }
     return {};
   }();
-  if (!parsed) return fail(parsed.error().to_error());
-  BinarySpinArtifact artifact;
-  // The new type is parsed first, so when both texts are bad, its error is the one returned.
-  artifact.new_vtype = OV_TRY(parse_vtype(new_text));
-  artifact.old_vtype = OV_TRY(parse_vtype(old_text));
-  // With 3 keys and 2 values, only 2 pairs are made, and the third key is ignored.
-  const size_t pairs = std::min(keys.size(), vals.size());
-  artifact.map.reserve(pairs);
-  for (size_t i = 0; i < pairs; ++i) {
-    OV_TRY(poll.step());
-    // With `insert_or_assign`, a key that appears twice keeps the later value.
-    artifact.map.insert_or_assign(std::move(keys[i]), std::move(vals[i]));
-  }
-  return artifact;
+  // The names are copies, so the payload is freed before the map is made, after bad input too.
+  OV_TRY(opened.release(poll));
+  Result<BinarySpinArtifact> made = [&]() -> Result<BinarySpinArtifact> {
+    if (!parsed) return fail(parsed.error().to_error());
+    BinarySpinArtifact artifact;
+    // The new type is parsed first, so when both texts are bad, its error is the one returned.
+    artifact.new_vtype = OV_TRY(parse_vtype(new_text));
+    artifact.old_vtype = OV_TRY(parse_vtype(old_text));
+    // With 3 keys and 2 values, only 2 pairs are made, and the third key is ignored.
+    const size_t pairs = std::min(keys.size(), vals.size());
+    artifact.map.reserve(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+      OV_TRY(poll.step());
+      // With `insert_or_assign`, a key that appears twice keeps the later value.
+      artifact.map.insert_or_assign(std::move(keys[i]), std::move(vals[i]));
+    }
+    return artifact;
+  }();
+  // Names that the map did not take still own their text: all of them when a type text is bad.
+  OV_TRY(free_names(keys, poll));
+  OV_TRY(free_names(vals, poll));
+  return made;
 }
 
 }  // namespace ov
